When a conversion goes wrong inside the block pipeline, there is nothing to diagnose it with. A failed slot allocation yields only an empty set, a pipeline that runs with fewer worker threads than planned does so silently, and no output says which block was unreadable or failed in its coder. If the environment variable VANTREL_TRACE is set, the pipeline should write these facts to stderr: the slot that could not be allocated and its buffer sizes, the planned and started threads, and the number and error of each faulty block. Without the variable, output and results must stay as they are.

AllocateSlots reduces the whole allocation to one bool. std::ranges::all_of stops at the first slot whose Allocate returns false, and the function then returns an empty vector. The position of that slot and the sizes that were requested are lost at this point. The four conversions that call AllocateSlots receive only the empty vector, so none of them can tell a failure at the first slot from a failure at the last one. These facts matter when someone has to decide whether the plan is too large or a block size is wrong.

The constructor has a similar gap. It passes plan.workers to the pipeline, but COrderedPipeline may start fewer threads: it never starts more than there are items, it starts none for a single item, and it stops when std::async yields a deferred call. The constructor body is empty, so a conversion that falls back to the calling thread is merely slow, with no hint why. m_pipeline.ThreadCount() already knows the answer, and the constructor body can print it.

The third gap is in the worker lambda. It runs the coder over the slot and leaves the outcome in the blocks. Each SBlock carries isUnreadable and an outcome with the failed step, zlib's return code and its message, but the lambda ignores its item parameter and reports nothing. The item is what turns a position in the slot into a block number, because item times blocksPerSlot is the first block of the slot. I therefore report faults right there, after the coder has run, while the slot still belongs to that worker. Reporting at delivery would give lines in block order, but the number would then need a counter in CBlockPipeline, and this change stays out of the class declaration.

The output must be optional. A program that converts files may have its stderr read by scripts or tests, so unconditional messages would change its behaviour. No logging facility is in use around this code, and a stream or callback parameter would alter the constructors that the conversions use. An environment variable needs neither. Traces() reads VANTREL_TRACE once into a function-local static, whose initialisation is safe even if several workers get there first. Only the presence of the variable counts, not its value. Some Windows toolchains warn about std::getenv, so the warning settings of the build still have to be checked.

For AllocateSlots I replace all_of with std::ranges::find_if_not. It takes the same predicate and also stops at the first failure, but it returns the iterator from which the slot number follows. After a failure the vector is cleared, so the caller still gets an empty one and the buffers that were allocated are released. Suppose that the third of seven slots fails, with 4 blocks per slot, blocks of 2048 bytes and stored buffers of 2100 bytes. The present lines return an empty vector and print nothing. With tracing on, the new lines return an empty vector too and print "pipeline: slot 3 of 7 cannot be allocated: 4 blocks with 2048 expanded and 2100 stored bytes each".

Now take 10 blocks at 4 per slot with 3 workers, where the second block of item 2 fails in the work step with result -3. The present lines print nothing. The new lines print "pipeline: 10 blocks in 3 items, 3 of 3 worker threads started" if all the threads start, and a line that names block 9, since item 2 begins at block 8. The item count belongs in the first of these lines because it explains a harmless difference: with 5 workers and the same 3 items, at most 3 threads are started. ItemCount holds the rounding-up division, so that the trace and the pipeline use the same number.

Some cases need care. The worker step must not throw, so I use std::fprintf instead of building strings. Lines from different workers can arrive in any order, and a fault may even be printed before the line about threads, because work starts while m_pipeline is constructed. That is why each fault line carries its own block number. A failure in the end step is printed too, although SStreamOutcome counts such output as intact, since it is still worth seeing in a diagnosis.

Reasons why an image cannot be read are not part of the trace. ImageProblem() already gives them to the conversions as text, and it dereferences the image piece of a slot, which slots for a container probably do not have. Calling it from a lambda that serves both directions would be wrong.

A test should run a container with one damaged block in the second or a later slot and check that the trace names the right block number and step. Another should run the same input without VANTREL_TRACE and expect an empty stderr and identical blocks. As the variable is read only once, both settings need separate processes. An allocation failure is harder to provoke, but a plan with enormous block sizes probably suffices to check the slot line and the empty result.

@@ -7,10 +7,39 @@
 #include "compress/block_pipeline.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vantrel {
 
 namespace {
+
+// Whether to write diagnostics to stderr: only if VANTREL_TRACE is set, to whatever value.
+bool Traces() {
+    static const bool traces = std::getenv("VANTREL_TRACE") != nullptr;
+    return traces;
+}
+
+std::uint64_t ItemCount(const SWorkPlan& plan) {
+    return (plan.blocks + plan.blocksPerSlot - 1) / plan.blocksPerSlot;
+}
+
+// Reports the faulty blocks of a processed slot, whose first block is number `first`. Workers call this concurrently,
+// so the lines of different slots come in any order. It must not throw.
+void TraceFaults(std::span<const SBlock> blocks, std::uint64_t first, std::uint32_t worker) {
+    static constexpr const char* kSteps[] = {"begin", "work", "end"};  // in the order of EStreamStep
+    for (const SBlock& block : blocks) {
+        const SStreamOutcome& outcome = block.outcome;
+        if (block.isUnreadable) {
+            std::fprintf(stderr, "pipeline: block %" PRIu64 " is unreadable, worker %u\n", first, worker);
+        } else if (outcome.failedStep) {
+            std::fprintf(stderr, "pipeline: block %" PRIu64 " failed in step %s with result %d (%s), worker %u\n", first,
+                         kSteps[static_cast<int>(*outcome.failedStep)], outcome.result, outcome.message, worker);
+        }
+        ++first;
+    }
+}
 
 // Makes one coder per worker, or a single coder when the plan has no workers, so that the worker
 // lambda can index m_coders by worker number.
@@ -26,10 +55,20 @@
 
 std::vector<CBlockSlot> AllocateSlots(const SWorkPlan& plan, CByteSource* image) {
     std::vector<CBlockSlot> slots(plan.SlotCount());
-    // all_of stops at the first slot that fails to allocate, and the whole set is then dropped.
-    const bool allocated = std::ranges::all_of(
+    // find_if_not stops at the first slot that fails to allocate, and the whole set is then dropped.
+    const auto failed = std::ranges::find_if_not(
         slots, [&](CBlockSlot& slot) { return slot.Allocate(plan.sizes, plan.blocksPerSlot, image); });
-    return allocated ? std::move(slots) : std::vector<CBlockSlot>();
+    if (failed != slots.end()) {
+        if (Traces()) {
+            std::fprintf(stderr,
+                         "pipeline: slot %zu of %zu cannot be allocated: "
+                         "%u blocks with %u expanded and %u stored bytes each\n",
+                         static_cast<std::size_t>(failed - slots.begin()) + 1, slots.size(), plan.blocksPerSlot,
+                         plan.sizes.block, plan.sizes.stored);
+        }
+        slots.clear();
+    }
+    return slots;
 }
 
 CBlockPipeline::CBlockPipeline(const SWorkPlan& plan, std::vector<CBlockSlot> slots, EStreamForm form, int level)
@@ -53,7 +92,7 @@
                                Reader read, Worker work)
     : m_coders(CodersFor(plan, settings)),
       m_pipeline(
-          (plan.blocks + plan.blocksPerSlot - 1) / plan.blocksPerSlot, plan.workers, std::move(slots),
+          ItemCount(plan), plan.workers, std::move(slots),
           [perSlot = plan.blocksPerSlot, blocks = plan.blocks, read = std::move(read)](CBlockSlot& slot,
                                                                                        std::uint64_t item) {
               const std::uint64_t first = item * perSlot;
@@ -61,7 +100,17 @@
               // items, and item 2 starts at block 8 and reads 2 blocks.
               read(slot, first, static_cast<std::uint32_t>(std::min<std::uint64_t>(perSlot, blocks - first)));
           },
-          [this, work](CBlockSlot& slot, std::uint64_t, std::uint32_t worker) { (slot.*work)(*m_coders[worker]); }) {}
+          [this, work, perSlot = plan.blocksPerSlot](CBlockSlot& slot, std::uint64_t item, std::uint32_t worker) {
+              (slot.*work)(*m_coders[worker]);
+              if (Traces()) {
+                  TraceFaults(slot.Blocks(), item * perSlot, worker);
+              }
+          }) {
+    if (Traces()) {
+        std::fprintf(stderr, "pipeline: %" PRIu64 " blocks in %" PRIu64 " items, %zu of %u worker threads started\n",
+                     plan.blocks, ItemCount(plan), m_pipeline.ThreadCount(), plan.workers);
+    }
+}
 
 const SBlock& CBlockPipeline::Next() {
     // An empty span means every block of the slot has been handed out. The pipeline's next slot
